When SQLite rejects a statement, the application's log output says nothing, and on a read-only database even the stored error text loses SQLite's own message. Write a warning naming the connection, SQLite's code and text, and both forms of the statement, so failures can be diagnosed afterwards.

When `query.exec(sqliteSql)` fails, the only trace in `run` is `m_lastError`, and the next statement on the same connection overwrites it. The code reported by SQLite is not stored. If the connection is read-only and `writeRefused` accepts the error, SQLite's text is replaced by the translated sentence about the VLM Database. That sentence suits the user, but it hides whether the file itself was read-only (8) or the journal could not be created in its folder (14).

The failure branch of `run` is the right place for the warning, because `jetSql`, `sqliteSql` and the `QSqlError` are all at hand there. Logging in the callers would mean repeating it, and `lastErrorText()` gives them neither the code nor the translated statement. Both statement forms matter: SQLite's message refers to the translated text, while a maintainer searches the source for the Jet text. I use a Qt logging category rather than plain `qWarning`, so that the output can be filtered. That takes one more Qt header and a small helper beside the file's other local ones.

Take an `UPDATE` on a read-only `conMainDb` that fails with code 8. Today `m_lastError` holds the general sentence and nothing is logged. With the change `m_lastError` holds the same sentence, and a warning gives `conMainDb`, the 8, SQLite's own text and both statements. For `SELECT TOP 5 Nme FROM Points` with a misspelt column, `m_lastError` still carries SQLite's complaint about `Nme`, and the warning also shows the form with `LIMIT 5` that SQLite actually received.

The warning must use `query.lastError()` rather than `m_lastError`, so the read-only sentence cannot displace the real cause. The return value and the signals stay as they are, and a successful statement logs nothing. Statements can contain the user's data, which will now reach the log output on failure; the connection string, which carries a password, stays out of it. A test should install a message handler, run one bad statement and one good one, and expect exactly one warning containing both statement forms.

@@ -5,11 +5,26 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 namespace
 {
+Q_LOGGING_CATEGORY(jetLog, "vlm.store.jet")
+
 constexpr int StatementLogSize = 500;
+
+// Logs SQLite's own code and text, whatever message the user gets, and the
+// statement in both forms: SQLite's text speaks of the translated one.
+void logFailedStatement(const QString &connection, const QString &jetSql,
+                        const QString &sqliteSql, const QSqlError &error)
+{
+    qCWarning(jetLog).noquote().nospace()
+        << connection << ": statement failed, SQLite error " << error.nativeErrorCode()
+        << ": " << error.text()
+        << "\n  Jet:    " << jetSql
+        << "\n  SQLite: " << sqliteSql;
+}
 
 // SQLite's "attempt to write a readonly database" (8) and "unable to open
 // database file" (14, the journal in a folder that cannot be written).
@@ -130,6 +145,8 @@
     query.setForwardOnly(true);
     const bool ok = query.exec(sqliteSql);
     m_lastError = ok ? QString() : query.lastError().text();
+    if (!ok)
+        logFailedStatement(objectName(), jetSql, sqliteSql, query.lastError());
     if (!ok && m_readOnly && writeRefused(query.lastError()))
         m_lastError = tr("The VLM Database cannot be written: the change was not saved.");
     emit commandCompleted();
